The stroke benchmark compares only the plain per-pixel reading with the program's DrawStroke path. That single ratio mixes two gains: the faster raster target, and painting a particle's parallel lines as one band. A regression in the band code could hide behind the target's speed. Please also measure the same strokes on the same image target with one DrawLine per line, at the same particle counts. After the existing summary, print DrawStroke against that, including the share of strokes that really went out as bands. Existing benchmark names and summary text stay as they are.

The file measures two things today: BM_StrokesBaseline, which is the plain per-pixel reading, and BM_StrokesFast, which paints through DrawStroke on the image target. PrintSummary sets one against the other. That answers whether the fast path is fast enough, but not where the speed comes from, because two separate improvements lie between those two measurements.

The first improvement is the raster target itself, which draws a single line faster than a per-pixel walk should. The second is in DrawStroke: when rounding has kept the 31 lines of a stroke parallel, it hands them over as one band through DrawParallelLines, and otherwise it draws them one by one from the centre outwards. If the band code lost its advantage, the combined ratio could still look healthy, since the target would still beat the baseline.

What is missing is a middle measurement: the same target, the same draw mode and the same strokes, but one DrawLine per line. Dividing its time by that of BM_StrokesFast gives the gain of the bands alone. Dividing the baseline's time by it gives the gain of the target alone. I call it BM_StrokesLineByLine and register it with the same arguments, 20, 1000 and 10000, so each size has a partner.

The simplest alternative is to compare the lines/s counters of the existing benchmarks more closely. That does not work, because both report rates for whole strokes and neither isolates the band. Another is to time DrawParallelLines directly, but that would bypass the choice DrawStroke makes, and the program pays for that choice too. I want DrawStroke unchanged on one side and plain DrawLine calls on the other.

Both measurements have to run on an identical target, or the comparison means little. The setup in BM_StrokesFast is a heap, the software GDI, the headless system, the images, the Drawing object, two initialisation calls and a 32-bit image of kWidth by kHeight. Copying all of that into a second function invites the two to drift apart. I move it into a small struct, Canvas, whose members are declared in the same order as the present locals, so construction and destruction order stay as they are.

The per-frame bracket moves there as well. Canvas::Frame begins drawing on image 0, sets DrawModeAlphaBlend, calls what it is given and ends the drawing. It is a template taking the callable directly rather than a std::function, so the call can be inlined. Either way there is one such call per frame, which is negligible beside the 620 lines of even the smallest case. The work inside the timed loop is therefore the same as today for BM_StrokesFast.

The Drawing member is called wrappers, not drawing. In the present function a local named drawing sits beside the namespace drawing and compiles, but a class is stricter about a name that is used one way and then declared as a member. Since the members' own types are spelled with drawing:: in front, a compiler may well reject the clash. Another name avoids the question.

BM_StrokesLineByLine takes its lines from StrokeLines, which already produces them for the rate counters. It prepares them before the timed loop, just as BM_StrokesFast prepares its Stroke records beforehand, so neither side is charged for rounding coordinates. Both call Particles with the same argument. The strokes agree as long as Particles is deterministic, which it probably is, since a benchmark that drew new positions each time would not be repeatable; I still check that.

A band gain is only meaningful if bands are actually drawn. Stroke::Parallel says whether they are, so BandedShare counts the strokes for which it is true and divides by their number. Consider a particle at y = 50.5. Rows are rounded to nearest with ties to even, so line 0 starts at row 50 while line 1 starts at nearest(51.5), which is 52 rather than 51. That stroke is not parallel, and DrawStroke falls back to single lines. At y = 50.2 the start rows are 50 and 51, which does not break the band.

With random positions such ties should be rare, so I expect a share close to one. Under the present lines nobody would notice if it were not: BM_StrokesFast reports only its rates. Under the new lines, if 19 of 20 strokes were parallel, the counter banded would hold 0.95 and the summary would print 95.0%. The share is computed after the timed loop, so it costs no measured time. The division is safe because the smallest registered count is 20.

For the summary, suppose the times at one size were 8 ms for the baseline, 2 ms line by line and 1 ms for DrawStroke. These are made-up figures for the arithmetic only. Today the output gives 8.0x and stops there. With the new section, the next table gives 2.0x for the bands, which leaves 4x for the target. If the band code then slowed to 2 ms, the first figure would become 4.0x, while the second would drop to 1.0x and show exactly what was lost.

I keep this in its own function, PrintBandSummary, called after PrintSummary, instead of widening the existing lines. Anyone who reads or parses the first table keeps its wording. It also copes with filters: when only the two image-target benchmarks are selected, the band figures still print although there is no baseline. A size is skipped when either of its two runs is missing, and the heading is printed regardless.

Reading the share back relies on KeepingReporter, which copies every counter of the kept run, whether that is the only run or the median. BM_StrokesFast sets banded every time it completes, and runs with errors are not kept, so looking it up with at is safe once the run has been found. The one visible side effect is an extra counter column for BM_StrokesFast in the tabular console output. The rate counters keep their names.

I set no target for the band ratio, because I have no measured figure to base one on, and a guessed threshold would only produce noise. A test of pixel equality between bands and single lines belongs with the tests of the raster back-end, not in a timing program. What should be checked here is that all three sizes appear in the new table, that the share lies between 0 and 100 percent, and that a filter selecting one benchmark alone still exits cleanly.

@@ -1,9 +1,12 @@
 // The stroke phase of a frame: 31 alpha-blended lines per particle into the
 // opaque 1920 x 1080 Canvas, as the program paints them. The baseline is the
 // plain per-pixel reading (tests/support/reference_raster.h); the fast path is the image
-// target as the program opens it, drawn through the Drawing wrappers.
+// target as the program opens it, drawn through the Drawing wrappers. The same
+// strokes are also drawn there with one DrawLine per line, so that the gain of
+// painting them as bands can be told from the gain of the target itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +110,39 @@
   return counter.paintedPixels;
 }
 
+// The share (0 to 1) of `strokes` that DrawStroke paints as one band.
+double BandedShare(const std::vector<drawing::app::Stroke>& strokes) {
+  const auto banded =
+      std::count_if(strokes.begin(), strokes.end(),
+                    [](const drawing::app::Stroke& stroke) { return stroke.Parallel(); });
+  return static_cast<double>(banded) / static_cast<double>(strokes.size());
+}
+
+// The Canvas as the program opens it, with everything it needs around it: the
+// same target for every benchmark that draws through the Drawing wrappers.
+struct Canvas {
+  drawing::runtime::MainHeap heap;
+  drawing::platform::soft::SoftGdi gdi;
+  drawing::platform::headless::HeadlessSystem system;
+  drawing::image::Images images{heap, gdi};
+  drawing::draw::Drawing wrappers{heap, system};
+
+  Canvas() {
+    images.InitImages();
+    wrappers.InitDrawing();
+    images.NewImage(0, kWidth, kHeight, 32);
+  }
+
+  // One frame: opens the image, lets `paint` draw its strokes, closes it.
+  template <class Paint>
+  void Frame(const Paint& paint) {
+    wrappers.BeginDraw(drawing::draw::ImageTarget(wrappers, images, gdi, 0));
+    wrappers.SetDrawMode(drawing::draw::DrawModeAlphaBlend);
+    paint(wrappers);
+    wrappers.EndDraw();
+  }
+};
+
 void BM_StrokesBaseline(benchmark::State& state) {
   const std::vector<Line> lines = StrokeLines(Particles(static_cast<int32_t>(state.range(0))));
   std::vector<uint8_t> canvas(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -128,6 +164,21 @@
   ReportRates(state, lines.size(), BlendedPixels(lines));
 }
 
+// The strokes on the image target, but with one DrawLine per line: what
+// DrawStroke would cost without its bands.
+void BM_StrokesLineByLine(benchmark::State& state) {
+  const std::vector<Line> lines = StrokeLines(Particles(static_cast<int32_t>(state.range(0))));
+  Canvas canvas;
+  for (auto _ : state) {
+    canvas.Frame([&](drawing::draw::Drawing& target) {
+      for (const Line& line : lines) {
+        target.DrawLine(line.x1, line.y1, line.x2, line.y2, line.colour);
+      }
+    });
+  }
+  ReportRates(state, lines.size(), BlendedPixels(lines));
+}
+
 // The strokes as the program paints them (DrawStroke).
 void BM_StrokesFast(benchmark::State& state) {
   const std::vector<Painted> painted = Particles(static_cast<int32_t>(state.range(0)));
@@ -135,28 +186,40 @@
   for (const Painted& p : painted) {
     strokes.push_back(drawing::app::MakeStroke(p.particle));
   }
-  drawing::runtime::MainHeap heap;
-  drawing::platform::soft::SoftGdi gdi;
-  drawing::platform::headless::HeadlessSystem system;
-  drawing::image::Images images(heap, gdi);
-  drawing::draw::Drawing drawing(heap, system);
-  images.InitImages();
-  drawing.InitDrawing();
-  images.NewImage(0, kWidth, kHeight, 32);
+  Canvas canvas;
   for (auto _ : state) {
-    drawing.BeginDraw(drawing::draw::ImageTarget(drawing, images, gdi, 0));
-    drawing.SetDrawMode(drawing::draw::DrawModeAlphaBlend);
-    for (size_t k = 0; k < strokes.size(); ++k) {
-      drawing::app::DrawStroke(drawing, strokes[k], painted[k].colour);
-    }
-    drawing.EndDraw();
-  }
+    canvas.Frame([&](drawing::draw::Drawing& target) {
+      for (size_t k = 0; k < strokes.size(); ++k) {
+        drawing::app::DrawStroke(target, strokes[k], painted[k].colour);
+      }
+    });
+  }
+  state.counters["banded"] = BandedShare(strokes);
   const std::vector<Line> lines = StrokeLines(painted);
   ReportRates(state, lines.size(), BlendedPixels(lines));
 }
 
 BENCHMARK(BM_StrokesBaseline)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokesLineByLine)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokesFast)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What the bands gain: DrawStroke against its lines one by one, both on the
+// image target.
+void PrintBandSummary(const drawing::bench::KeepingReporter& reporter) {
+  std::printf("\nThe image target alone, one DrawLine per line against DrawStroke:\n");
+  for (const char* particles : {"20", "1000", "10000"}) {
+    const drawing::bench::KeptRun* single =
+        reporter.Find(drawing::bench::KeepingReporter::Name("BM_StrokesLineByLine", particles));
+    const drawing::bench::KeptRun* strokes =
+        reporter.Find(drawing::bench::KeepingReporter::Name("BM_StrokesFast", particles));
+    if (single == nullptr || strokes == nullptr) {
+      continue;
+    }
+    std::printf("  %5s particles: %7.2f ms against %7.2f ms, %.1fx, %.1f%% of strokes as bands\n",
+                particles, strokes->cpuTime, single->cpuTime, single->cpuTime / strokes->cpuTime,
+                100.0 * strokes->counters.at("banded"));
+  }
+}
 
 void PrintSummary(const drawing::bench::KeepingReporter& reporter) {
   std::printf(
@@ -188,5 +251,6 @@
     return 1;
   }
   PrintSummary(reporter);
+  PrintBandSummary(reporter);
   return 0;
 }
